The round-trip test of the mixed-radix FFT passes when the transform returns NaN, so a completely broken result can look like a perfect one. A NaN in any real or imaginary output must fail the test; the 1e-5 bound for ordinary values should stay.

InverseOfForwardIsNTimesInput divides each returned value by N, subtracts the input and folds the absolute differences into worst with std::max over a list that starts with worst itself. The maximum moves on to a later element only when the current one compares less than it. That comparison is false for NaN, so a NaN difference is dropped and worst keeps its previous value. EXPECT_LT then judges only the values that happen to be numbers.

Take N = 2 with every element of back equal to NaN. Today worst starts at 0 and is still 0 after the loop, so the check 0 < 1e-5 passes. With the new logic, the first real part gives a NaN error, which is returned at once, and NaN < 1e-5 is false, so the test fails. For an ordinary error, say 2.2 returned for an input of 1 at N = 2, the deviation is about 0.1 before and after, and the check fails both times.

I want the maximum deviation to stay the measure, because it bounds each element separately. A relative energy sum would let NaN through to the comparison by itself, but it could also average out one bad bin. Swapping the order of the std::max arguments is no cure either: a NaN taken into worst could be replaced or kept depending on what follows it. Returning the NaN as soon as it appears does not depend on order. The calculation moves into a small helper, because an early return from a nested loop is clearer there than a flag in the test body.

Infinite outputs need no special case, since an infinite difference compares greater than worst and already fails. The sizes, the seed and the bound stay as they are, and finite results yield the same worst value as today. The transform documents that inverse(forward(x)) is N x, so a correct one should still pass.

@@ -90,6 +90,24 @@
         sizes.push_back (n);
     return sizes;
 }
+
+// The largest deviation of back / N from x over all real and imaginary parts. A NaN is returned at
+// once, because it never compares greater and a running maximum would silently drop it.
+float worstRoundTripError (const Split& back, const Split& x)
+{
+    const auto n = x.re.size();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        for (const float error : { std::abs (back.re[i] / static_cast<float> (n) - x.re[i]),
+                                   std::abs (back.im[i] / static_cast<float> (n) - x.im[i]) })
+        {
+            if (std::isnan (error))
+                return error;
+            if (error > worst)
+                worst = error;
+        }
+    return worst;
+}
 } // namespace
 
 TEST (MixedRadixFft, MatchesDirectDftInBothDirections)
@@ -125,11 +143,7 @@
         const auto x = randomSignal (n, 7);
         // One plan object serves both directions without setSize in between.
         const auto back = runPlan (fft, runPlan (fft, x, false), true);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < n; ++i)
-            worst = std::max ({ worst, std::abs (back.re[i] / static_cast<float> (n) - x.re[i]),
-                                std::abs (back.im[i] / static_cast<float> (n) - x.im[i]) });
-        EXPECT_LT (worst, 1e-5f) << "N = " << n;
+        EXPECT_LT (worstRoundTripError (back, x), 1e-5f) << "N = " << n;
     }
 }
 
